Undo and a profile change do more work than they need to in a long sorting session. Both copy the entire cell list before touching the file. Applying a profile also rewrites the session file and recomputes the statistics even when nothing differs.

Undo and regrading should stop duplicating the list. Statistics should be recomputed on a profile change only if some cell's grade changes. Applying a profile that equals the current one and changes no grade should succeed without writing the file. If a write fails, the cells, profile and statistics must stay as they were.

Two commands in Station scale badly with the length of the session, and both follow the same pattern. undo() copies m_cells into fewer, drops the last element, writes the file from fewer and then moves fewer back. setProfile() copies m_cells into regraded, assigns a grade to every element, writes the file from regraded and moves it back. The copy exists for one reason: if rewrite() fails, the member list has not been touched yet.

That safety is worth keeping, but the price is wrong. QList is implicitly shared, so the copy itself is cheap, and the first modification pays for it. In undo() that is removeLast(), and in setProfile() it is the non-const range-for. At that point the list detaches and copy-constructs every Cell, and each Cell holds several QString members and a QDateTime. For 2000 cells, an undo therefore constructs about 2000 Cell objects in order to forget one of them.

setProfile() has a second and larger waste. It never asks whether the new profile changes anything. If the given profile equals m_profile and every cell already carries the grade that gradeOf() returns, the function still serializes the whole session, replaces the file and recomputes the statistics. The file replacement is probably the most expensive step of all, because it involves the disk, and here it would produce the same session again.

For undo() I take the last cell out of m_cells with takeLast(), write the file from the shortened list, and append the cell again if the write fails. Only one Cell is moved in either direction. The list is normally not shared, since cells() returns a const reference, so takeLast() should not detach. The statistics still need recompute() after a successful undo, because SessionStats offers add() but no way to remove a value, and a minimum or maximum cannot be taken back from the running figures anyway.

For setProfile() I first collect only the rows whose grade differs, each with its new grade. This pass reads through const access, so it cannot detach the list. Then I exchange those grades with the ones in m_cells, so the collected entries now hold the old grades. If the write fails, the same exchange a second time restores the list exactly. This is why I prefer a swap over assigning: the undo information needs no separate storage, and the rollback is the same function.

Take a profile with grade A up to 30 mOhm and B up to 50, and two cells at 28.40 and 33.10 mOhm with a voltage inside the window, graded A and B. Raising the limit of A to 35 makes the second cell an A. At present both cells are copied and both grades are assigned again. With the new code one entry is collected, for row 1 with grade A, and only that cell is modified. The file is rewritten and the statistics are recomputed in both versions, because the count per grade really changes.

Now take the same two cells and change only the profile's name. No grade differs, so the collected list is empty, but the profile does not equal m_profile. The file must still be rewritten, because its head carries the name. The statistics depend on the cells and their grades, not on the name, so recompute() can be skipped. If the name is unchanged too, setProfile() returns true straight away, where today it writes the file.

The early return must test both conditions. Comparing only the profiles would be shorter, but a session opened from a file may contain a grade that does not match its own profile, for instance after someone edited it in a spreadsheet. Applying the equal profile regrades such a cell today, and it has to keep doing so. Since the collected rows are known before the comparison, this costs nothing extra.

One difference is visible to a caller. Applying an unchanged profile no longer touches the disk, so it cannot fail because of the disk, and it no longer replaces a file that something else altered in the meantime. I accept that, since the command has nothing to save in this case. The window calls undo() and setProfile() and acts on a false result, and that contract stays as it is. I considered shortening the file in place for undo as well, but the atomic replacement protects the session from an interrupted write, so I leave it alone.

Tests should pin the failure paths first: when rewrite() fails, cells(), profile() and the counts from stats() must equal their earlier values after both undo() and setProfile(). Further cases are a limit change that moves one cell, a change of name only that reaches the file, an equal profile that leaves the file untouched, and an equal profile applied to a session with a mismatched grade, which must be corrected. An undo of the only cell should leave an empty list and zero statistics.

@@ -4,6 +4,37 @@
 #include <QFileInfo>
 
 namespace sorting {
+
+namespace {
+
+// A cell whose grade differs under another profile: its row and the grade to exchange.
+struct Regrade
+{
+    qsizetype row;
+    QString grade;
+};
+
+// The cells that the profile grades differently from what they carry now.
+QList<Regrade> regradesOf(const QList<Cell> &cells, const Profile &profile)
+{
+    QList<Regrade> out;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        const Cell &c = cells.at(row);
+        QString grade = gradeOf(profile, c.milliOhm, c.volts);
+        if (grade != c.grade)
+            out.append(Regrade{row, std::move(grade)});
+    }
+    return out;
+}
+
+// Exchanges the grades in the list with the ones kept here; a second call puts them back.
+void swapGrades(QList<Cell> &cells, QList<Regrade> &regrades)
+{
+    for (Regrade &r : regrades)
+        cells[r.row].grade.swap(r.grade);
+}
+
+} // namespace
 
 Station::Station(QString documentsFolder, Profile profile)
     : m_documents(std::move(documentsFolder))
@@ -58,25 +89,31 @@
 {
     if (m_cells.isEmpty())
         return false;
-    QList<Cell> fewer = m_cells;
-    fewer.removeLast();
-    if (m_file.isOpen() && !m_file.rewrite(m_file.path(), m_profile, fewer, error))
+    // Taken out in place, not from a copy of the list; it returns when the file refuses.
+    Cell last = m_cells.takeLast();
+    if (m_file.isOpen() && !m_file.rewrite(m_file.path(), m_profile, m_cells, error)) {
+        m_cells.append(std::move(last));
         return false;
-    m_cells = std::move(fewer);
+    }
     m_stats.recompute(m_cells);
     return true;
 }
 
 bool Station::setProfile(const Profile &profile, QString *error)
 {
-    QList<Cell> regraded = m_cells;
-    for (Cell &c : regraded)
-        c.grade = gradeOf(profile, c.milliOhm, c.volts);
-    if (m_file.isOpen() && !m_file.rewrite(m_file.path(), profile, regraded, error))
+    QList<Regrade> regrades = regradesOf(m_cells, profile);
+    // The same profile and the same grades: the file already says all of it.
+    if (regrades.isEmpty() && profile == m_profile)
+        return true;
+    swapGrades(m_cells, regrades);
+    if (m_file.isOpen() && !m_file.rewrite(m_file.path(), profile, m_cells, error)) {
+        swapGrades(m_cells, regrades);
         return false;
+    }
     m_profile = profile;
-    m_cells = std::move(regraded);
-    m_stats.recompute(m_cells);
+    // The statistics follow the grades, not the profile's name or limits.
+    if (!regrades.isEmpty())
+        m_stats.recompute(m_cells);
     return true;
 }
 
